The simulated input port follows the pointer and the held keys for only some of the events it accepts. A click that names a point is recorded, but the pointer stays where it was. Tapping a keycode that is held leaves it counted as held, so a later repeat gets a release that no longer makes sense. A Caps Lock change that carries a keycode is treated as a key press or release, although no key goes out. The simulated state should match what the port contract says after such events, so that tests of input code can trust it.

The closures built by `recorder` do two jobs: they append the accepted event to `events`, and they update the parts of `State` that stand for the server. The second job is incomplete. For pointer events there is one `if constexpr` branch, and it applies only to `PointerMotion`. For keys there is a second branch, which handles `KeyAction::down` and `KeyAction::up` and has no case for `KeyAction::tap`.

The contract in `InputEventPort.h` says more than that. For `PointerClick` it says that the pointer goes to `point` first, and that the click happens where the pointer is when `point` is absent. For `KeyAction` it says that a tap is a down and an up with the same flags. For `KeyEvent::capsLock` it says that no key goes out when the value is present. The present code carries out none of these three statements in the state.

The click case is the easiest one to trip over. Suppose `pointer` is (10, 20) and a test posts a click at (100.4, 50.5). Today the click lands in `events`, but `pointer` remains (10, 20), so code that asks for the pointer afterwards gets a position which a real server would have left. With the change `pointer` becomes (100, 51), because a click's point is rounded in the same way as a motion's point: to the nearest pixel, with halves away from zero.

The tap case shows up in the recorded list. Take keycode 38 and post a down, then a tap, then a down with `isRepeat` set. Today the tap leaves 38 in `keysDown`, so the repeat finds the key held and the list reads down, tap, up, down. The extra up releases a key that the tap has already released. With the change the tap erases 38, the repeat finds nothing held, and the list reads down, tap, down. After that last down, 38 is in `keysDown` again, as it is today.

The Caps Lock case comes from the same branch. An event with a nonzero keycode, `action` down and `capsLock` present is inserted into `keysDown` today, and if it is also marked as a repeat of a held key, it even gets a synthetic release in front of it. Once a tap erases keys, this matters more, because `tap` is the default action: a Caps Lock change with a keycode and no explicit action would otherwise release a key by accident. So I return early when `capsLock` has a value. I test for presence rather than for the value inside, since `false` means unlocking and is just as much a change that sends no key.

I could add more `if constexpr` branches inside the lambda. That would be the smallest change, but the lambda already nests one type test inside a pointer test and a second type test beside it, and every further rule would deepen it. Instead I give each event type its own small overload, named `follow`, which says what an accepted event does to the state. The lambda then calls `follow` once and appends the event. A reader who wants to know what a click does finds it in one place, and a new event type without an overload fails to compile instead of being silently ignored.

Motions and clicks share a helper, `movePointer`, which holds both the rounding and the rule about an unreadable pointer. That rule has to apply to clicks as well: when a test clears `pointer` to say that it cannot be read, a click at a known point must not make it readable again. With the check inside the helper, neither overload can forget it. A click without a point does not call the helper at all, so the pointer stays where it is.

For `PointerButtonEvent` the overload is deliberately empty. The event carries a button, a direction and flags but no position, so it has nothing to say about the pointer, and `State` has no field for held buttons. Adding one would mean changing the header, which this purpose does not need.

The order of effects must not move. A repeat of a held key has to put its release into the list before the repeated press, so the key overload appends the release itself, and the lambda appends the event after `follow` returns. The call also has to sit after both refusals. The comment at the top of `recorder` promises that a failed event leaves the pointer, the held keys and the list as they were, and with clicks now moving the pointer that promise covers one more effect.

I do not rewrite the tap itself in the list. On a real server the press half of a tap on a held key would probably be dropped, so one could argue for recording something else. But the list is what tests compare, and a tap recorded as the caller posted it is the clearest form. Only the held state and what follows from it change. Keys named by a keysym alone have keycode 0 and still leave `keysDown` untouched.

The callers I know of mostly read the result of `take`, and a click or a tap still appears there exactly as it was posted. What they could notice is a moved `pointer` after a click with a point, and a missing release when a repeat follows a tap. Whether any existing test sets `pointer`, clicks elsewhere and then relies on the old position still has to be checked; I consider it unlikely, since that would contradict the contract.

Tests should pin down each rule with values. A click at (100.4, 50.5) should leave `pointer` at (100, 51), a click without a point should leave it alone, and a click armed to fail should not move it. An empty `pointer` should stay empty after a click with a point. For keys, the down, tap, repeated down sequence on keycode 38 should give three events, and a Caps Lock change carrying keycode 38 should leave `keysDown` as it was, whether or not 38 was held.

@@ -1,7 +1,8 @@
 /*
  * Fills an InputEventPort with closures that record events in memory instead of posting them. The
  * closures share ownership of one State with this object, so a port stays usable after the object
- * is gone, and settings made in that state steer later calls. Accepted events and flush markers
+ * is gone, and settings made in that state steer later calls. The pointer and the held keycodes in
+ * it follow the accepted events as they would on the server. Accepted events and flush markers
  * join one list in call order, which take hands over and empties.
  */
 #include "platform/input/SimulatedInputEvents.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
+using State = SimulatedInputEvents::State;
+using Kind = SimulatedInputEvents::Kind;
+
+// A pointer set as unreadable stays so, even after an event that moves it.
+void movePointer(State& s, const InputPoint& point) {
+  // The server keeps the pointer on whole pixels, the nearest one (halves away from zero).
+  if (s.pointer) s.pointer = InputPoint{std::round(point.x), std::round(point.y)};
+}
+
+// follow: what an accepted event does to the pointer and the held keys, one overload per event.
+void follow(State& s, const PointerMotion& event) { movePointer(s, event.point); }
+
+void follow(State& s, const PointerClick& event) {
+  // Without a point the click happens where the pointer is.
+  if (event.point) movePointer(s, *event.point);
+}
+
+void follow(State&, const PointerButtonEvent&) {}
+
+void follow(State& s, const KeyEvent& event) {
+  // A key named by its symbol holds no keycode, and a Caps Lock change sends no key at all.
+  if (!event.keycode || event.capsLock.has_value()) return;
+  if (event.action != KeyAction::down) {
+    // A tap ends with a release too, so a key held before it is up after it.
+    s.keysDown.erase(event.keycode);
+    return;
+  }
+  // A repeat of a held key is recorded as a release and then a press: down, then a repeated down,
+  // of keycode 38 gives down, up, down. If the key is not held, only the press is recorded.
+  if (event.isRepeat && s.keysDown.count(event.keycode)) {
+    KeyEvent release = event;
+    release.action = KeyAction::up;
+    release.isRepeat = false;
+    s.events.emplace_back(release);
+  }
+  s.keysDown.insert(event.keycode);
+}
+
 template <typename Event>
-std::function<bool(const Event&)> recorder(const std::shared_ptr<SimulatedInputEvents::State>& s,
-                                           SimulatedInputEvents::Kind kind) {
+std::function<bool(const Event&)> recorder(const std::shared_ptr<State>& s, Kind kind) {
   // Both refusals come before any change, so a failed event leaves the pointer, the held keys and
   // the list as they were. failNext works once and only for its own kind: an armed click failure
   // lets moves and keys through and stays armed.
@@ -27,28 +65,8 @@
       s->failNext.reset();
       return false;
     }
-    // A pointer set as unreadable stays so, even after a motion.
-    if (s->pointer) {
-      // The server keeps the pointer on whole pixels, the nearest one (halves away from zero).
-      if constexpr (std::is_same_v<Event, PointerMotion>)
-        s->pointer = InputPoint{std::round(event.point.x), std::round(event.point.y)};
-    }
-    if constexpr (std::is_same_v<Event, KeyEvent>) {
-      if (event.keycode && event.action == KeyAction::down) {
-        // A repeat of a held key is recorded as a release and then a press: down, then a repeated
-        // down, of keycode 38 gives down, up, down. If the key is not held, only the press is
-        // recorded.
-        if (event.isRepeat && s->keysDown.count(event.keycode)) {
-          KeyEvent release = event;
-          release.action = KeyAction::up;
-          release.isRepeat = false;
-          s->events.emplace_back(release);
-        }
-        s->keysDown.insert(event.keycode);
-      } else if (event.keycode && event.action == KeyAction::up) {
-        s->keysDown.erase(event.keycode);
-      }
-    }
+    // Before the event itself is recorded: the release that a repeat needs goes ahead of it.
+    follow(*s, event);
     s->events.emplace_back(event);
     return true;
   };
